The general heap's maxFootprint is not a high-water mark. It is only the footprint at the moment of asking, so it falls again once memory goes back to the system, although memHeapStats describes it as the most ever held. A report taken after a load spike therefore hides the spike.

maxFootprint for the general heap should never decrease. It should also take in the hold before a record without a space trims or gives back a large block, and be refreshed as such records allocate. GetGlobalFootprint must still return the current hold. Small allocations must stay cheap.

GlobalStats fills maxFootprint with mi.arena + mi.hblkhd, which is what the general heap holds from the system at the moment of the call. The comment above that line admits that no high-water mark exists and calls the current hold the best lower bound. The header, however, describes the field as the most the space has ever held from the system. For the general heap that promise is broken as soon as the footprint falls.

The footprint does fall in ordinary use. The C library typically gives a large block a mapping of its own, counted in hblkhd, and that mapping disappears when the block is freed. malloc_trim can also lower arena by handing back the top of the heap. Someone who reads the statistics after a spike then sees a maximum that is smaller than a value read earlier.

Take a process whose general heap holds 1048576 bytes, and a default-constructed memNamedHeap that allocates 8388608 bytes. With 4096-byte pages the block probably becomes a mapping of 8392704 bytes, so the hold is 9441280. The record then frees the block, and GlobalStats runs for the first time. The present code reports maxFootprint as 1048576, with no trace of the larger hold. What I want is 9441280.

The C library offers no peak through mallinfo2 that I can rely on here, so the file has to remember one itself. A single static, g_globalPeak, is enough, because there is one general heap per process however many records stand for it. A member in memNamedHeap would be wrong: two space-less records would disagree about the same heap, and the class layout would change for other files.

The mark must survive concurrent updates. RaiseGlobalPeak therefore loads the value and runs a compare-exchange loop, which ends either when the new footprint is stored or when the stored peak is already at least as large. A plain store could let a slower thread overwrite a higher peak with a lower one. Relaxed order is sufficient, as it is for the allocation counters, since no other data depends on the mark.

The simplest version would raise the mark only when statistics are read. That already stops the value from decreasing, and it is a better lower bound than the present one. In the example above, though, it would still report 1048576, because nobody looked while the block was alive. The calls that pass through space-less records are a natural place to look more often, so I also sample there.

Sampling on every call is not acceptable. mallinfo2 visits the arenas under their locks and walks free lists, which costs far more than a small malloc. AllocateGlobal therefore only adds the requested size to g_unsampledBytes and takes a sample when the sum reaches kSampleInterval, 1048576 bytes. With requests of 100000 bytes from a zero tally, the tenth brings it to 1000000 and does nothing further, while the eleventh brings it to 1100000 and triggers a sample. A single request of one interval or more is always sampled, which covers the 8388608-byte example.

The tally is reset with a plain atomic store. If two threads cross the limit together, both may sample, and bytes added by a third thread just before the store may be forgotten. Neither matters: the first costs one extra reading and the second delays the next one slightly. A mutex around the tally would put contention on the path of each space-less allocation for no useful precision.

Releases need a look before they happen, because afterwards the higher hold is gone. Other code may have grown the general heap directly through the C library since the last sample, so the sample taken at allocation is not always enough. FreeGlobal asks malloc_usable_size for the block's size and samples first when that size is at least kSampleInterval. The query returns zero for a null pointer, so freeing null neither samples nor changes behaviour. TrimGlobal samples on each call, since trimming is rare and already expensive.

Reallocation combines both cases. ReallocateGlobal compares the usable size with the requested one before calling realloc. Shrinking by at least one interval samples beforehand, and a request for zero bytes counts as giving up the whole block. Growth is added to the tally only after realloc succeeds, and only for the difference. A null pointer has usable size zero, so it counts as a fresh allocation of the full size. The pointer is not touched after realloc, and the result is returned unchanged, including null on failure.

A failed malloc adds nothing to the tally. This avoids a pointless sample, and it also keeps an absurd request such as SIZE_MAX from wrapping the sum. This differs from m_allocations, which counts attempts, but that counter serves another purpose and applies only to records with a space.

GetGlobalFootprint already reads mallinfo2, so it should feed the mark as well. It now returns what SampleGlobalHeap returns, which is the same sum of arena and hblkhd as before, not the peak. This keeps the useful pair of figures: the present hold from this function and the highest observed hold from the statistics. A named record whose mspace_create failed also sends its calls to the C library, so its traffic refreshes the same mark, and the constructor comment should say so.

The result is still a lower bound. A burst made entirely through direct malloc calls, and released before anything in this file looks, is not observed. Catching that would mean hooking the allocator for the whole process, which is far beyond what named heaps are for. I state this limit next to g_globalPeak so that nobody takes the value as exact. The blocks of named heaps with their own space do not enter the mark through these paths, because their branches stay as they are.

A test can pin this down without depending on allocator details. On a default-constructed record, allocate 8388608 bytes, free them, and expect maxFootprint from GetStats to be at least 8388608. Then read GetGlobalFootprint while a second large block is alive, free that block, call Trim(0), and expect maxFootprint to be no smaller than that reading. Two successive readings of maxFootprint should also never decrease. An exact comparison with GetGlobalFootprint would be wrong, since the two are now meant to differ after a release.

@@ -3,6 +3,9 @@
  * library. Records that own a space are linked into a global list at construction and leave it in
  * Destroy, which the destructor also calls. CollectHeapStats walks that list under the list mutex,
  * so linking and unlinking wait for the walk to end.
+ *
+ * The C library keeps no high-water mark for the general heap, so this file keeps one: it is raised
+ * whenever the footprint is read, and calls that go to the C library have it read now and then.
  */
 #include "ostrel2/memory/memNamedHeap.h"
 
@@ -22,6 +25,15 @@
 pthread_mutex_t g_creationMutex = PTHREAD_MUTEX_INITIALIZER;
 memNamedHeap* g_head = nullptr;
 
+// The most the general heap has been seen to hold from the system. It never decreases. It is a
+// lower bound: a burst that comes and goes between two samples is missed.
+size_t g_globalPeak = 0;
+// Bytes handed out by the C library to records without a space since such a call last took a sample.
+size_t g_unsampledBytes = 0;
+// mallinfo2 visits every arena under its lock, which is far too slow for each small allocation, so
+// the calls take a sample only once this many bytes are involved.
+constexpr size_t kSampleInterval = 1024 * 1024;
+
 void CopyName(char (&dst)[32], const char* src)
 {
     if (!src)
@@ -31,6 +43,33 @@
     dst[sizeof dst - 1] = '\0';
 }
 
+size_t FootprintOf(const struct mallinfo2& mi)
+{
+    return mi.arena + mi.hblkhd;
+}
+
+// Raises the mark to footprint if that is higher, and returns the mark.
+size_t RaiseGlobalPeak(size_t footprint)
+{
+    size_t peak = __atomic_load_n(&g_globalPeak, __ATOMIC_RELAXED);
+    // A failed exchange reloads peak, so the loop ends as soon as another thread has stored a
+    // value at least as high.
+    while (footprint > peak) {
+        if (__atomic_compare_exchange_n(&g_globalPeak, &peak, footprint, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return footprint;
+    }
+    return peak;
+}
+
+// Returns the current footprint, not the mark.
+size_t SampleGlobalHeap()
+{
+    const size_t footprint = FootprintOf(mallinfo2());
+    RaiseGlobalPeak(footprint);
+    return footprint;
+}
+
 void GlobalStats(memHeapStats& out)
 {
     struct mallinfo2 mi = mallinfo2();
@@ -38,9 +77,59 @@
     out.inUse = mi.uordblks + mi.hblkhd;
     out.freeBytes = mi.fordblks;
     out.releasable = mi.keepcost;
-    // The general heap keeps no high-water mark; its current hold is the best
-    // lower bound.
-    out.maxFootprint = mi.arena + mi.hblkhd;
+    // Raised first, so the mark is never below the hold reported by the same reading.
+    out.maxFootprint = RaiseGlobalPeak(FootprintOf(mi));
+}
+
+// Call after the C library has handed out bytes.
+void NoteGlobalAllocation(size_t bytes)
+{
+    if (__atomic_add_fetch(&g_unsampledBytes, bytes, __ATOMIC_RELAXED) < kSampleInterval)
+        return;
+    // Threads that get here together may both sample, or drop a few bytes of the tally. Either
+    // only shifts the moment of a sample.
+    __atomic_store_n(&g_unsampledBytes, 0, __ATOMIC_RELAXED);
+    SampleGlobalHeap();
+}
+
+// Call before bytes go back to the C library: afterwards the higher hold may be gone.
+void NoteGlobalRelease(size_t bytes)
+{
+    if (bytes >= kSampleInterval)
+        SampleGlobalHeap();
+}
+
+void* AllocateGlobal(size_t bytes)
+{
+    void* block = malloc(bytes);
+    if (block)
+        NoteGlobalAllocation(bytes);
+    return block;
+}
+
+void* ReallocateGlobal(void* pointer, size_t bytes)
+{
+    // Zero for a null pointer, so a fresh allocation counts in full.
+    const size_t held = malloc_usable_size(pointer);
+    if (bytes < held)
+        NoteGlobalRelease(held - bytes);
+    void* block = realloc(pointer, bytes);
+    if (block && bytes > held)
+        NoteGlobalAllocation(bytes - held);
+    return block;
+}
+
+void FreeGlobal(void* pointer)
+{
+    NoteGlobalRelease(malloc_usable_size(pointer));
+    free(pointer);
+}
+
+int TrimGlobal(size_t pad)
+{
+    // Trimming is rare and slow already, so it always takes a sample first.
+    SampleGlobalHeap();
+    return malloc_trim(pad);
 }
 } // namespace
 
@@ -58,8 +147,8 @@
 {
     CopyName(m_name, name);
     m_space = mspace_create(capacity, true);
-    // If no space was created, the record keeps its name but stays unlinked, and its calls go to
-    // the C library.
+    // If no space was created, the record keeps its name but stays unlinked. Its calls go to the C
+    // library and help to keep the general heap's high-water mark up to date.
     if (m_space) {
         m_owner = true;
         Link();
@@ -106,7 +195,7 @@
 void* memNamedHeap::Allocate(size_t bytes)
 {
     if (!m_space)
-        return malloc(bytes);
+        return AllocateGlobal(bytes);
     // Counted before the attempt, so a failed allocation counts too. Relaxed order is enough for a
     // tally that guards no other data.
     __atomic_add_fetch(&m_allocations, 1, __ATOMIC_RELAXED);
@@ -116,7 +205,7 @@
 void* memNamedHeap::Reallocate(void* pointer, size_t bytes)
 {
     if (!m_space)
-        return realloc(pointer, bytes);
+        return ReallocateGlobal(pointer, bytes);
     // Reallocating null is a fresh allocation; resizing an existing block leaves both counters
     // alone.
     if (!pointer)
@@ -127,7 +216,7 @@
 void memNamedHeap::Free(void* pointer)
 {
     if (!m_space) {
-        free(pointer);
+        FreeGlobal(pointer);
         return;
     }
     if (pointer)
@@ -155,7 +244,7 @@
 int memNamedHeap::Trim(size_t pad)
 {
     if (!m_space)
-        return malloc_trim(pad);
+        return TrimGlobal(pad);
     return mspace_trim(m_space, pad);
 }
 
@@ -171,10 +260,10 @@
     m_owner = false;
 }
 
+// Answers with the current hold; the reading also raises the high-water mark when it is higher.
 size_t memNamedHeap::GetGlobalFootprint()
 {
-    struct mallinfo2 mi = mallinfo2();
-    return mi.arena + mi.hblkhd;
+    return SampleGlobalHeap();
 }
 
 void memNamedHeap::CollectHeapStats(std::vector<memHeapStats>& out)
